The desktop entry tests mostly show a rule taking effect and rarely show where it must stop. A parser could take `NoDisplay=false` for a set flag, treat `envy` as `env`, or give up on a locale list at `C`, and the tests would still pass. Please cover those near misses: flags that say false, are left out or sit in an action group, names for locales with a modifier, locale lists with `C` or a shared language, and command lines where `env` or an assignment is easily misread, including through a parsed entry. Existing checks must stay as they are.

The present checks are good at showing that a rule fires. `C.UTF-8` gives no variants, an entry comes back with `noDisplay` true, and `Hidden=true` alone is still returned. What they rarely show is the neighbouring input for which the same rule must stay quiet. A mistake that makes a rule too eager can therefore get through, and for a parser of files written by other people that is a likely kind of mistake.

The flags are the clearest case. The entry that expects `noDisplay` to be true expects `hidden` to be false, but there `hidden` is false because the key is absent, not because its value was read. An implementation that sets a flag as soon as it meets the key, whatever the value, would satisfy these expectations. With `NoDisplay=false` and `Hidden=false` in one entry, that implementation would report both as true, whereas the struct's own meaning requires both to be false. Since `hidden` also makes a file shadow others of the same name, a wrong true there could remove an application completely.

I want three entries for this. One writes both keys with the value false, one has only `Type` and `Name`, and one sets both flags to true inside `[Desktop Action new]`. The second also pins the empty `icon`, `startupWMClass` and `executable`, because an entry that does not mention a key should leave the default from the struct. The third matters because an action is a part of the application, so its keys must not leak into the result. I give them a test of their own rather than more keys in the existing entry, since that entry needs `noDisplay` to be true and one file cannot say both.

`Hidden` has a second side. An entry with only `Hidden=true` is returned without `Type` or `Name`, so that it can shadow another. The exception should depend on the value, so `[Desktop Entry]\nHidden=false` must be absent like any other entry without a type. The same holds when `Hidden=true` stands in an action group below an empty main group. Both checks belong directly behind the existing one, where the comment already explains the exception.

For `localeVariants`, `C.UTF-8` and `::POSIX` both end in an empty list, so a loop that returns at the first `C` instead of moving on would pass. `C:it` separates the two behaviours: moving on gives `it`, returning early gives nothing. I also add `it@euro`, because the only modifier there now comes with a country, and `en_GB:en_US`. In the latter the language `en` belongs to both parts, and by the rule that a repeated name is dropped the result is `en_GB`, `en`, `en_US`. The existing list with `it` twice repeats a whole part, not a variant derived from two different parts.

Modifiers are also missing from the choice of a name. The file in that test has names for `it`, `de` and `it_CH` and a plain one, so asking for `it_IT@euro` today would end at `Italiano`, simply because there is no better key. With `Name[it@euro]=Valuta` in the file, the variants are tried as `it_IT@euro`, `it_IT`, `it@euro` and `it`, and the answer becomes `Valuta`. For `it_CH@euro` the country name comes before the modifier name, so the answer is `Svizzero`. The extra key does not affect the present checks, because neither `it_CH` nor `it_IT` without a modifier produces `it@euro`.

In the command line table, `env` is skipped with its options and assignments. The cases there would not notice a comparison by prefix, so `envy --x` should give `envy`. `env` must also matter only at the start, hence `xterm -e env A=b other` gives `xterm`, and an assignment after the program is just an argument, hence `program A=b` gives `program`. I add `env A=b`, which has an assignment but no program and so gives an empty string, and a full path to `env` followed by a quoted program, which combines two forms that are tested separately now. I leave out options of `env` that take a separate argument, because neither the header nor the checks say how these are handled.

The table calls `executableOf` directly, so it does not test the way from an `Exec` key to the program. There the value itself may contain an equals sign. If the line `Exec=env A=b /opt/x/tool %u` were split at its last equals sign, the key would be wrong and `executable` would stay empty. A correct split at the first one gives `tool`. A small lambda that puts a command into a minimal entry keeps these checks to one line each, and a quoted path with a blank goes through the same route.

I considered putting the extra inputs into one large test for odd cases, but a failure there would say little about which rule broke. Keeping them beside the rule they limit makes the comments useful, and only the flags and the route through `Exec` need new tests.

These expectations rest on the header's contract and on the checks already in place, so I expect the parser to meet them without any change to it. That still has to be confirmed by running the tests. If one of them fails, the parser is probably too eager in that spot, and the expectation should not be bent to fit it.

@@ -20,18 +20,26 @@
     EXPECT_THAT(localeVariants("it:en_GB.UTF-8:it"), ElementsAre("it", "en_GB", "en"));
     EXPECT_THAT(localeVariants("C.UTF-8"), ElementsAre());
     EXPECT_THAT(localeVariants("::POSIX"), ElementsAre());
+    // C does not end the list, a modifier needs no country, and a language that two countries
+    // share stays where it came first.
+    EXPECT_THAT(localeVariants("C:it"), ElementsAre("it"));
+    EXPECT_THAT(localeVariants("it@euro"), ElementsAre("it@euro", "it"));
+    EXPECT_THAT(localeVariants("en_GB:en_US"), ElementsAre("en_GB", "en", "en_US"));
 }
 
 TEST(DesktopEntryFile, NamesComeInTheBestLanguageWhateverTheirOrder)
 {
     const std::string file =
         "[Desktop Entry]\nType=Application\nName[it]=Italiano\nName=Plain\nName[de]=Deutsch\n"
-        "Name[it_CH]=Svizzero\n";
+        "Name[it_CH]=Svizzero\nName[it@euro]=Valuta\n";
     const auto nameIn = [&](std::string_view locales) {
         return parseDesktopEntry(file, localeVariants(locales)).value().name;
     };
     EXPECT_EQ(nameIn("it_CH"), "Svizzero");
     EXPECT_EQ(nameIn("it_IT"), "Italiano");
+    // The Name of the modifier wins over that of the plain language, but not over the country's.
+    EXPECT_EQ(nameIn("it_IT@euro"), "Valuta");
+    EXPECT_EQ(nameIn("it_CH@euro"), "Svizzero");
     EXPECT_EQ(nameIn("fr"), "Plain");
     // fr has no Name and is passed over, so the second language in the list wins over the plain
     // Name.
@@ -56,6 +64,33 @@
     EXPECT_FALSE(entry->hidden);
 }
 
+TEST(DesktopEntryFile, AFlagIsSetOnlyWhereTheMainGroupSaysTrue)
+{
+    const auto saysFalse = parseDesktopEntry(
+        "[Desktop Entry]\nType=Application\nName=a\nNoDisplay=false\nHidden=false\n", {});
+    ASSERT_TRUE(saysFalse);
+    EXPECT_FALSE(saysFalse->noDisplay);
+    EXPECT_FALSE(saysFalse->hidden);
+
+    // What the file does not mention keeps its default.
+    const auto bare = parseDesktopEntry("[Desktop Entry]\nType=Application\nName=a\n", {});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->name, "a");
+    EXPECT_EQ(bare->icon, "");
+    EXPECT_EQ(bare->startupWMClass, "");
+    EXPECT_EQ(bare->executable, "");
+    EXPECT_FALSE(bare->noDisplay);
+    EXPECT_FALSE(bare->hidden);
+
+    // The flags of an action are not those of the application.
+    const auto withAction = parseDesktopEntry("[Desktop Entry]\nType=Application\nName=a\n"
+                                              "[Desktop Action new]\nNoDisplay=true\nHidden=true\n",
+                                              {});
+    ASSERT_TRUE(withAction);
+    EXPECT_FALSE(withAction->noDisplay);
+    EXPECT_FALSE(withAction->hidden);
+}
+
 TEST(DesktopEntryFile, WhatIsNoApplicationIsAbsent)
 {
     using namespace std::string_view_literals;
@@ -71,6 +106,9 @@
     // Hidden=true alone is still returned, without Type or Name, so a hiding entry exists to
     // shadow another.
     EXPECT_TRUE(parseDesktopEntry("[Desktop Entry]\nHidden=true", {}).value().hidden);
+    // Hidden=false, or Hidden=true in another group, makes no such exception.
+    EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nHidden=false", {}));
+    EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\n[Desktop Action new]\nHidden=true", {}));
 }
 
 TEST(DesktopEntryFile, TheProgramIsFoundInEveryFormOfACommandLine)
@@ -84,6 +122,12 @@
         {"\"/opt/quote\\\"d\\\\\" x", "quote\"d\\"},
         {"env -i A=b LANG=it program --x", "program"},
         {"env BAMF=1 /snap/bin/tool %u", "tool"},
+        {"/usr/bin/env A=b \"/opt/My App/app\"", "app"},
+        {"env A=b", ""},
+        // Here env or an assignment is no wrapper: another name, or arguments of the program.
+        {"envy --x", "envy"},
+        {"xterm -e env A=b other", "xterm"},
+        {"program A=b", "program"},
         {"/usr/bin/env", ""},
         {"   ", ""},
         {"\"unfinished", "unfinished"},
@@ -93,4 +137,16 @@
         EXPECT_EQ(executableOf(line), program) << line;
 }
 
+TEST(DesktopEntryFile, TheProgramOfAnEntryComesFromItsWholeExecLine)
+{
+    const auto programOf = [](const std::string &exec) {
+        const std::string file = "[Desktop Entry]\nType=Application\nName=a\nExec=" + exec + "\n";
+        return parseDesktopEntry(file, {}).value().executable;
+    };
+    // Only the first equals sign ends the key, the others belong to the command line.
+    EXPECT_EQ(programOf("env A=b /opt/x/tool %u"), "tool");
+    EXPECT_EQ(programOf("program A=b"), "program");
+    EXPECT_EQ(programOf("\"/opt/My App/app\" --flag"), "app");
+}
+
 } // namespace
